When the application imports the regression module again under another name while the test is running, it gets the running module, and sys.modules keeps that second entry even after the run fails. A later import of that name then finds the dead module and silently runs no test, although a failed run is meant to be repeatable. The usual sys.exit ending counts as a failure here. After a failed run, sys.modules should no longer hold the module under any name that such an import was given it for. Entries that hold something else by then must stay, and so must the pending exception.

The module has a clear rule for failure: `unregister_from_sys_modules` exists, in the words of its own comment, so that a later import runs the test afresh. What it undoes is only one thing, though. `added_to_sys_modules` is a single bool that says whether the run put the module into sys.modules under `engine::qualified_name`, and the cleanup removes that one key and nothing else.

There is a second way for the running module to get into sys.modules. While a run goes on, `process.current` is set, and `create_module` answers any further creation request from the same interpreter with `Py_NewRef(process.current)`. The import system then stores that object under the name it was importing. Nothing in `create_module` remembers that this happened, so the cleanup cannot know about the entry.

This matters more than the word failure suggests. `harness::end_of_run` returns false with the exception pending when `sys.exit` raises, which it does unless someone replaced it. So an ordinary, fully green run also ends through the failure path, and a second name handed out during the run is left behind after practically every run in which it occurs.

Take the module imported as `scripts.invoke_markup_regress`, with the application under test importing it as plain `invoke_markup_regress` during the run. The qualified name is already in sys.modules, so `register_in_sys_modules` adds nothing and the flag stays false. When the run ends, `unregister_from_sys_modules` returns at its first test. The entry `invoke_markup_regress` survives, and the next `import invoke_markup_regress` finds it there and never reaches the creation or execution step. With the new lines the list holds the one text `invoke_markup_regress`, the entry is found to be the module, and it is deleted, so the next import starts a run.

The other direction shows both sources at once. If the module is imported as `invoke_markup_regress` and the application imports `tools.invoke_markup_regress` meanwhile, the present code sets the flag and removes only `scripts.invoke_markup_regress`. With the new lines the list holds `scripts.invoke_markup_regress` and `tools.invoke_markup_regress`, and both entries go. The name of the outer import needs no note, because the import system removes that one itself when the execution step fails.

The obvious alternative is to scan all of sys.modules on failure and delete whatever points at the module. I decide against it, because it would also remove an entry that somebody placed there by hand, for example a loader that stores the module and then executes it itself. Such an entry is not the doing of the run, and today it is left alone. Recording exactly the names that the run caused keeps the cleanup to what the run is responsible for, and it replaces the bool instead of adding a second mechanism beside it.

So `process_state` gets `run_names`, a Python list that exists only while a run goes on. I prefer a Python list to a C++ container because the names are already Python strings, and because `PyList_Append` reports a lack of memory as a pending exception, which is what `create_module` has to return anyway. A `std::vector` would throw inside functions that are `noexcept`.

`note_run_name` is the single place that appends to the list, and it does nothing when the list is null. That covers the case where `sys.exit` was replaced and the run ended normally. The module then stays in `process.current` and is still handed out to later imports, but there is no failure left to clean up after, so collecting names would only make the list grow. For the same reason the success branch of `exec_module` drops the list before it returns 0, and the entries in sys.modules stay as they are.

The list has to exist before any foreign code can run inside the run. `warn_on_other_version` can already call a replaced warning hook, and such a hook may import things. I therefore create the list as the first statement of `run`, ahead of the warning. If that allocation fails, `py::check` throws `py::error` like any other failing step there, the list is still null, and the cleanup has nothing to do.

In `create_module` the name is now read from the spec before the test of `process.current`, since both paths need it. Reading an attribute may run Python code, so testing `process.current` afterwards is also the safer order. A spec without a `name` would now fail on the hand-out path as well, but as far as I know the interpreter reads that attribute itself before it calls the creation step, so no import that works today should notice. If the name cannot be noted, the nested import fails with the pending exception, which is better than handing out the module and losing track of it.

`register_in_sys_modules` notes the qualified name before it stores the entry, whereas the present code sets its flag after the store. Now that noting can fail, the order matters. A noted name without an entry is harmless, because the cleanup looks before it deletes, while an entry whose note failed would be left behind for good.

The cleanup keeps its two guarantees. The pending exception is taken away first and put back last, so an error while an entry is removed cannot replace the `SystemExit` or the real failure. An entry is deleted only if it is still this module, so a name that the application has since bound to something else is untouched, and a name noted twice is simply not found the second time. There is a small gain as well: the present code passes a C string to `PyDict_GetItemStringRef`, which has to build a key object at the moment of failure, and if memory has run out the lookup fails and the entry remains. The noted names are finished objects, so that allocation is gone.

The list also belongs to the interpreter, so `release_interpreter_objects` has to drop it together with `current`. Otherwise an embedding application that finalises the runtime and initialises it again would carry a list from an interpreter that is gone. One thing I leave out on purpose is the attribute that the import system sets on a parent package after a nested import. It lives in another module's namespace, and a plain import statement decides by sys.modules whether to load.

A test should start a run in which the application stub imports the module under a second name, catch the `SystemExit`, and assert that neither that name nor the qualified one is in `sys.modules` and that importing the second name prints the checks again. A second case should rebind the second name to another object during the run and expect that object to survive. A third should replace `sys.exit` with a function that returns, and expect the entries to stay and a further import to give the same module. In the failing cases the exception that reaches the caller should still be the one the run raised.

@@ -33,8 +33,10 @@
 //   compared) and the traceback site made for it there, with its spare entry, so that the
 //   execution step can report a failure even when its very first allocation fails; the
 //   site is dropped when that module's run fails or the next creation step replaces it;
-// - `added_to_sys_modules`: the current run put itself into sys.modules under its
-//   qualified name (it was imported under another one).
+// - `run_names`: the names under which sys.modules may hold the running module because of
+//   the run: its qualified name, when the run put it there (it was imported under another
+//   one), and each name of another import that was given the running module; a list made
+//   when the run starts and dropped when it ends, null while no run goes on.
 // When `interpreter` ends, everything it holds of that interpreter is dropped, and when the
 // runtime is finalised `interpreter` is forgotten: a runtime initialised again (an
 // embedding application's Py_Initialize after Py_FinalizeEx) loads and runs the module as
@@ -45,9 +47,19 @@
     PyObject* current = nullptr;
     PyObject* created = nullptr;
     engine::traceback_site created_site;
-    bool added_to_sys_modules = false;
+    PyObject* run_names = nullptr;
 };
 process_state process;
+
+// Notes that sys.modules may come to hold the running module under `name` because of the
+// run, so that the entry is taken out again if the run fails. Does nothing while no run
+// goes on; negative with an exception pending when the name cannot be kept.
+int note_run_name(PyObject* name) noexcept {
+    if (process.run_names == nullptr) {
+        return 0;
+    }
+    return PyList_Append(process.run_names, name);
+}
 
 // Called while the interpreter that loaded the module ends, from its exit callbacks, which
 // run while it can still release objects.
@@ -55,7 +67,7 @@
     Py_CLEAR(process.current);
     process.created = nullptr;
     process.created_site.clear();
-    process.added_to_sys_modules = false;
+    Py_CLEAR(process.run_names);
 }
 
 // Called by Py_FinalizeEx when no interpreter is left; no Python API may be used here.
@@ -115,12 +127,18 @@
                         "interpreter per process.");
         return nullptr;
     }
-    if (process.current != nullptr) {
-        return Py_NewRef(process.current);
-    }
     PyObject* name = PyObject_GetAttrString(spec, "name");
     if (name == nullptr) {
         return nullptr;
+    }
+    if (process.current != nullptr) {
+        // The import system stores the module under this name too.
+        int noted = note_run_name(name);
+        Py_DECREF(name);
+        if (noted < 0) {
+            return nullptr;
+        }
+        return Py_NewRef(process.current);
     }
     PyObject* module = PyModule_NewObject(name);
     Py_DECREF(name);
@@ -163,28 +181,41 @@
     PyObject* modules = PyImport_GetModuleDict();
     py::object key = py::text(engine::qualified_name);
     if (py::check_status(PyDict_Contains(modules, key.get())) == 0) {
+        // Noted first: a noted name without an entry does no harm, but an entry that could
+        // not be noted would outlive a failed run.
+        py::check_status(note_run_name(key.get()));
         py::check_status(PyDict_SetItem(modules, key.get(), module));
-        process.added_to_sys_modules = true;
-    }
-}
-
-// After a failed run: takes the module out of sys.modules again if the run put it there
-// and it is still there, so that a later import runs the test afresh. Keeps the pending
-// exception.
+    }
+}
+
+// Takes the entry `name` out of `modules` if it still holds `module`; an entry that holds
+// something else by now is left alone. Called with no exception pending and leaves none.
+void remove_entry(PyObject* modules, PyObject* name, PyObject* module) noexcept {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(modules, name, &found) > 0 && found == module &&
+        PyDict_DelItem(modules, name) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(found);
+    PyErr_Clear();
+}
+
+// After a failed run: takes the module out of sys.modules again under each name noted
+// during the run, so that a later import of any of them runs the test afresh. The names
+// are finished objects, so no key has to be made here when memory has run out. Keeps the
+// pending exception.
 void unregister_from_sys_modules(PyObject* module) noexcept {
-    if (!process.added_to_sys_modules) {
+    PyObject* names = process.run_names;
+    if (names == nullptr) {
         return;
     }
-    process.added_to_sys_modules = false;
+    process.run_names = nullptr;
     PyObject* exc = PyErr_GetRaisedException();
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(modules, engine::qualified_name, &found) > 0 && found == module &&
-        PyDict_DelItemString(modules, engine::qualified_name) < 0) {
-        PyErr_Clear();
-    }
-    Py_XDECREF(found);
-    PyErr_Clear();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        remove_entry(modules, PyList_GET_ITEM(names, i), module);
+    }
+    Py_DECREF(names);
     PyErr_SetRaisedException(exc);
 }
 
@@ -219,6 +250,9 @@
 
 // Runs the whole script; false with the exception pending when it ended by sys.exit.
 bool run(script& s) {
+    // Before anything that may run the application's code, a warning hook included: an
+    // import made there may already be given the running module.
+    process.run_names = py::check(PyList_New(0));
     warn_on_other_version();
     register_in_sys_modules(s.module());
     // The built-ins of the frame that imports the module, the interpreter's own as for a
@@ -269,6 +303,8 @@
         try {
             // A module that another creation step made has no spare entry yet.
             if ((site.spare != nullptr || engine::make_spare_entry(site)) && run(s)) {
+                // The module stays imported, under the names noted so far as well.
+                Py_CLEAR(process.run_names);
                 site.clear();
                 return 0;
             }
